The call tab tests mostly count tabs. After a refused, asked or completed close they check how many tabs are left, so closing the wrong tab would pass. No test saves one tab while others are open, and none looks at the call or take-in data a tab holds for its editor. An operator would lose a half-written call to such a fault. Please make the tests say which tabs remain after a close or a save, which openings enter a call as open, and what new, modify, re-registration and take-in tabs keep.

The close test is the weakest spot, so I start there. After both refusals it compares `tabs.callTabs().size()` with 3, and it does the same after the `Close::ask` answer. At the end it compares the size with 1. The comment at that point says that the tab left over is the second one opened for 501, but the check beneath it would accept any single tab.

A concrete fault shows the gap. Suppose closing removed the last tab of the vector instead of the one asked for, while still freeing the right call. The tabs are 1, 2 and 3, for `fresh`, `modify` and the second tab of 501. Closing `fresh` would leave 1 and 2, and closing `modify` would then leave 1. The size is 1, `isOpen(501)` is false and `tabCounter()` is 3, so the present checks pass with the wrong tab on the board.

With the ids compared, the same fault fails at once. After `closeRequested(fresh, 8)` the expected list is 2 and 3, and the faulty one is 1 and 2. At the end the expected list holds 3 and the faulty one holds 1. The failure message also prints both lists, which tells a maintainer more than two equal or unequal counts.

I therefore want one small helper, `openIds`, that turns `callTabs()` into a vector of ids. An alternative is to index `callTabs()` in each test and compare single elements, but that needs a size guard before each access and spreads one statement over several lines. Comparing a whole vector covers the count, the identity and the order together, so replacing the size checks loosens nothing.

The order is worth including. `callTabs()` gives the board's editor tabs as a vector, and an operator would expect the remaining tabs to stay where they are when one closes. A removal that swapped the last tab into the gap would keep the right set of ids but move a tab. The save test needs enough tabs for that to show, so both saved tabs must have other tabs after them.

For the close test, the second tab of 501 needs a name, because its id is currently thrown away. Once it is kept as `second`, the expected lists can be written with `fresh`, `modify` and `second` rather than bare numbers. I also check that 501 is still open after the `fresh` tab closes. That tab belongs to a new call, so its closing has no reason to free 501.

The call `removeCallView(99)` deserves a check on both sides. At present the size is read only after it, so one check has to stand for both the earlier close and the ignored id. If the list is compared before and after, a failure tells which of the two went wrong. The expected value is the same in both places, namely the list holding just `second`.

Next comes the table of openings. Its loop compares the returned id, the id of the last tab and the title, but it does not read the last value of each row. The row for the number 12345, for instance, ends with `false`, and nothing looks at that. The two checks after the loop cover the map as a whole: its size is 1 and 501 is in it. They cannot say which row went wrong when the size differs.

I can use that value by reading `openCallMap().size()` before each opening and comparing it afterwards. For the 12345 row the size before is 1, so 1 is expected again. For the row that opens call 501, the size goes from 0 to 1. Comparing the growth is simpler than giving each row a call id to ask for, since most rows have no call with an id of its own. The comment after the loop also claims that eight tabs are open, so I check the ids 1 to 8 there as well.

What a tab keeps is a separate matter from its title. A `CallTab` has a `call` and an optional `importData`, and the header says that the call is the one the editor was given, with none for a new call or a take-in. A title can be right while the tab holds nothing, because the title is only text. The editor would then probably open empty under a correct label. I want a test that opens several kinds first and inspects them afterwards, so that a later opening which disturbs an earlier tab is noticed too.

For the call I compare the `shared_ptr` itself. The interface takes a pointer to a `const DrCall`, so the tab has no need of a copy, and pointer equality is the plainest way to say that it is the same call. For the take-in data I compare the compact text from `dump()`. That keeps the difference between `{"cid":"01098765432"}` and `{"cid":15881234}`, so a number turned into text would show. It also gives a readable message on failure.

I leave the tab opened from an app caller out of this test. Its call is built inside `onCallCustomerSelected`, so there is no pointer of the test's own to compare with. The header's remark about new calls also does not settle clearly what that tab should hold. Its id and title remain covered by the table. I would rather not fix an expectation there that I only infer.

The save case needs other tabs around the saved one. I open a new tab, a tab for 501, a tab for 502 and two more new tabs, which take the ids 1 to 5. Saving the change to 501 should leave 1, 3, 4 and 5, free 501 and keep 502 open. Registering from tab 4 should then leave 1, 3 and 5, with tab 3 still holding its own call. A further new tab should get 6 and stand last, which shows that the ids of the saved tabs are not reused.

Two things stay out on purpose. I do not count how often `tabsChanged` fires, because the header promises no number and a test should not invent one. I also do not test a changed call saved with auto refresh off, since whether that should search, read the call again or do both still has to be checked. All the new expectations concern tabs, open calls and what tabs hold, and they use only the public interface of `DrCallTabs`, so the class itself does not have to change.

@@ -31,6 +31,26 @@
     json::JsonOut data;
     data["cid"] = std::move(cid);
     return data;
+}
+
+// The ids of the open tabs, in the board's order. A count alone would not tell the wrong tab
+// closed from the right one.
+std::vector<int> openIds(const DrCallTabs &tabs)
+{
+    std::vector<int> ids;
+    for (const CallTab &tab : tabs.callTabs())
+        ids.push_back(tab.id);
+    return ids;
+}
+
+// The open tab with this id, or nullptr.
+const CallTab *tabOf(const DrCallTabs &tabs, int id)
+{
+    for (const CallTab &tab : tabs.callTabs()) {
+        if (tab.id == id)
+            return &tab;
+    }
+    return nullptr;
 }
 
 class DrCallTabsTest : public ::testing::Test
@@ -74,13 +94,51 @@
         {[](DrCallTabs &t) { return t.addCallView(false, nullptr, importData(12345)); }, 8, "인입12345", false},
     };
     for (const Case &c : cases) {
+        const std::size_t openCallsBefore = tabs.openCallMap().size();
         EXPECT_EQ(c.open(tabs), c.id) << c.title;
         EXPECT_EQ(tabs.callTabs().back().id, c.id);
         EXPECT_EQ(tabs.callTabs().back().title, QString::fromUtf8(c.title));
+        EXPECT_EQ(tabs.openCallMap().size(), openCallsBefore + (c.inOpenCallMap ? 1u : 0u)) << c.title;
     }
     // Eight tabs are open, but just call 501 has an id of its own to be entered under.
+    EXPECT_EQ(openIds(tabs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(tabs.openCallMap().size(), 1u);
     EXPECT_TRUE(tabs.isOpen(501));
+}
+
+TEST_F(DrCallTabsTest, ATabKeepsWhatItsEditorIsGiven)
+{
+    // All are opened before any is looked at, so a later opening that disturbs an earlier tab shows.
+    const auto shown = call(501);
+    const auto again = call(0, "01098765432");
+    const int fresh = tabs.onRegisterSelect();
+    const int modify = tabs.addCallView(false, shown);
+    const int reRegister = tabs.addCallView(false, again);
+    const int textTakeIn = tabs.addCallView(false, nullptr, importData("01098765432"));
+    const int numberTakeIn = tabs.addCallView(false, nullptr, importData(15881234));
+
+    const struct
+    {
+        int id;
+        std::shared_ptr<const DrCall> given;
+        const char *takeIn; // compact JSON text, nullptr for none
+    } kept[] = {
+        {fresh, nullptr, nullptr},
+        {modify, shown, nullptr},
+        {reRegister, again, nullptr},
+        {textTakeIn, nullptr, R"({"cid":"01098765432"})"},
+        // The number stays a number; just the title turns it into text.
+        {numberTakeIn, nullptr, R"({"cid":15881234})"},
+    };
+    for (const auto &k : kept) {
+        const CallTab *tab = tabOf(tabs, k.id);
+        ASSERT_NE(tab, nullptr) << k.id;
+        EXPECT_EQ(tab->call, k.given) << k.id;
+        EXPECT_EQ(tab->importData.has_value(), k.takeIn != nullptr) << k.id;
+        if (tab->importData && k.takeIn) {
+            EXPECT_EQ(tab->importData->dump(), k.takeIn) << k.id;
+        }
+    }
 }
 
 TEST_F(DrCallTabsTest, ClosingFreesTheCallAndIsRefusedWhileAnEditorHoldsACardPayment)
@@ -88,7 +146,7 @@
     using Close = DrCallTabs::Close;
     const int fresh = tabs.onRegisterSelect();
     const int modify = tabs.addCallView(false, call(501));
-    tabs.addCallView(false, call(501)); // a second tab of the same call replaces the entry
+    const int second = tabs.addCallView(false, call(501)); // a second tab of the same call replaces the entry
     HeldPayments::editorWorksOn(2);
     DataHome::holdCardPayment(2, {12, {}, {}, 0});
     // A payment no editor holds (one a restart brought back) keeps no tab open.
@@ -97,7 +155,7 @@
     // leaves all three in place.
     EXPECT_EQ(tabs.closeRequested(fresh), Close::refused);
     EXPECT_EQ(tabs.closeRequested(modify), Close::refused);
-    EXPECT_EQ(tabs.callTabs().size(), 3u);
+    EXPECT_EQ(openIds(tabs), (std::vector<int>{fresh, modify, second}));
     DataHome::releaseCardPayment(2);
     // The tab's editor (its mark 7) sent a registration left unknown: the close asks first.
     UnknownRegistration left;
@@ -107,16 +165,20 @@
     // The mark passed in equals keptBy, so the answer is ask and the tab stays until the desk
     // decides. With mark 8 the same tab closes at once.
     EXPECT_EQ(tabs.closeRequested(fresh, 7), Close::ask);
-    EXPECT_EQ(tabs.callTabs().size(), 3u);
+    EXPECT_EQ(openIds(tabs), (std::vector<int>{fresh, modify, second}));
     EXPECT_EQ(tabs.closeRequested(fresh, 8), Close::closed) << "another editor's is not this tab's";
+    // The tab of a new call has no entry of its own to free, so 501 stays open.
+    EXPECT_EQ(openIds(tabs), (std::vector<int>{modify, second}));
+    EXPECT_TRUE(tabs.isOpen(501));
     // Once the unknown registration is ended, mark 7 no longer holds anything back and the modify
     // tab closes.
     UnknownRegistrations::end(key);
     EXPECT_EQ(tabs.closeRequested(modify, 7), Close::closed);
     EXPECT_FALSE(tabs.isOpen(501));
-    // An id without a tab is ignored. The tab left over is the second one opened for 501.
+    // The tab left over is the second one opened for 501. An id without a tab is ignored.
+    EXPECT_EQ(openIds(tabs), std::vector<int>{second});
     tabs.removeCallView(99);
-    EXPECT_EQ(tabs.callTabs().size(), 1u);
+    EXPECT_EQ(openIds(tabs), std::vector<int>{second});
     // The counter does not go down when tabs close, so an id is not given out twice.
     EXPECT_EQ(tabs.tabCounter(), 3);
 }
@@ -150,5 +212,34 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(DrCallTabsTest, ASaveLeavesTheOtherTabsOpenInTheirOrder)
+{
+    // Both saved tabs stand between others, so closing the first or the last tab instead shows.
+    const auto shown = call(501);
+    const auto other = call(502);
+    const int first = tabs.onRegisterSelect();
+    const int modify = tabs.addCallView(false, shown);
+    const int stays = tabs.addCallView(false, other);
+    const int fresh = tabs.onRegisterSelect();
+    const int last = tabs.onRegisterSelect();
+
+    tabs.onCallModify(modify, std::make_shared<DrCall>(*shown), true);
+    EXPECT_EQ(openIds(tabs), (std::vector<int>{first, stays, fresh, last}));
+    EXPECT_FALSE(tabs.isOpen(501));
+    EXPECT_TRUE(tabs.isOpen(502));
+
+    tabs.onCallRegister(fresh, call(700), true);
+    EXPECT_EQ(openIds(tabs), (std::vector<int>{first, stays, last}));
+    EXPECT_TRUE(tabs.isOpen(502));
+    const CallTab *tab = tabOf(tabs, stays);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->call, other);
+
+    // The ids of the saved tabs are not given out again: the next tab is the sixth, at the end.
+    const int next = tabs.onRegisterSelect();
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(openIds(tabs), (std::vector<int>{first, stays, last, next}));
+}
+
 } // namespace
 } // namespace tavlin
